The journal window's source decides in several places whether the server or this computer's journal answers, and it spells that decision differently for a single record, a group change, the group names, the group page, the CSV export and the location. The sign that tells local keys from server keys is likewise worked out separately when rows are fetched, when keys are looked up and when a local list arrives. State both rules once and have these operations follow them, so that they cannot drift apart. Results, their order, messages and fallbacks must stay exactly as they are.

ServerOrLocalSource stands in front of two sources, m_server and m_local, and two rules hold it together. The first says which of them answers: the server while m_onServer is true, this computer's journal while it is not, and the server in any case where m_local is null. The second says how one list can hold keys of both: the server's keys stay as they are and the local journal's keys are negated. Neither rule has a single home in the code today.

The first rule appears in three forms. groups(), allRows(), exportCsv() and location() each carry the condition m_onServer || !m_local with the same call written out on both sides. requestSetGroup() says it as an if chain with a third branch for the case where neither source can take the change. record() returns early without a local journal and then picks two references through a pair of ternaries with static_casts, because the two branches have different types.

The second rule is spread just as widely. The helper negated() turns a list of keys, and takeLocalKeys() and keysOf() use it. rows() does not: it parts the keys with key > 0, negates each local key by hand on the way in, and negates row.key by hand on the way out. The name negated also describes the arithmetic and not the meaning, so a reader has to know already that a negative key means a local result.

Nothing here gives a wrong answer at present. The weakness is that a mistake would be quiet. If a new operation left out !m_local, it would dereference a null pointer only on a computer that has no journal and only while the server is silent. If one forgot a sign, a local row would come back under a key the list either does not hold or holds for somebody else's result on the server.

So I want each rule written once, in the anonymous namespace where negated() already lives. For the keys I use two overloads named listed(), one for keys and one for rows, which turn what the local journal gives into what the list holds. Their counterpart ownKeys() takes the list's keys and returns a small OwnKeys struct with the server's keys and the local journal's keys, each as its source knows them.

For the choice I use sourcesFor(), which takes the flag, the server source and a pointer to the local one, and returns a Sources pair: shown, a reference that always names a source, and other, a pointer that is null where there is no local journal. Most callers need only shown. record() needs both, because it looks in the second source when the first does not have the result, and returning both together means the two can never be the same source.

A private member function would read a little shorter at the call sites, since it would not need the three arguments. It would have to be declared in the class, though, and the class declaration would then change for something that only its implementation uses. Free functions keep the work in one place, and passing the flag as a plain bool has a benefit of its own, which concerns threads.

m_onServer is atomic because exports read it on threads of their own. Handing it to sourcesFor() loads it once, and everything derived from it comes from that one value. allRows() and exportCsv() already load it once and continue to do so. record() loads it twice today, once for shown and once for other. That is probably harmless, since the flag seems to change only on the window's thread, but with one load the question no longer arises.

Take rows() with the keys 5 and -3 on a computer that has a journal. The present loop puts 5 into serverKeys and 3 into localKeys, asks the server for 5 and the journal for 3, and changes the returned local row's key from 3 to -3. With the new code ownKeys() gives 5 in server and 3 in local, the same two requests are made, and listed() sets the row's key to -3. The server's rows still come first.

The guards in rows() have to survive. A source is not asked at all when it has no keys in the request, and local keys are passed over when m_local is null. I keep both conditions. A key of 0 goes to the local side now, because the test is key > 0, and ownKeys() keeps that same comparison, so no key changes sides.

For the choice, the case worth following is m_onServer false with m_local null. groups() now takes the server's branch, because !m_local is true. sourcesFor() checks the local pointer first and returns the server as shown with a null other, so groups() asks the server again. With m_onServer false and a journal present, both versions ask the journal, and with m_onServer true both ask the server.

requestSetGroup() is the one operation where that fallback would be wrong. With no journal and a silent server it must not send the change to the server, but answer with groupWhileUnreachable(). I therefore keep an explicit condition, m_onServer || m_local, in front of the shared choice and leave the emit in the else branch as it is. With either of the two true, shown is exactly the source that the present chain picks.

The calls now go through JournalSource instead of the concrete types. Every function involved is a virtual of that interface and both sources override it, so the same code runs as before. unique_ptr does not pass constness on to what it points to, so the const members allRows(), exportCsv() and location() can hand over *m_server and m_local.get() without a cast.

Since no behaviour should move, the tests that cover this class should pass untouched. Any further cases should pin down the corners: rows() with keys of both signs returning local rows under negative keys, record() finding a result that only the source behind the shown one has, and a group change with neither source available still ending in groupSetFinished() with the refusal. The last one, together with groups() in the same state, would show that the fallback to the server and the refusal have not been mixed up.

@@ -5,11 +5,59 @@
 
 namespace {
 
-QList<qint64> negated(QList<qint64> keys)
-{
-    for (qint64& key : keys)
+// One list holds the results of both sources: the server's under the server's own keys, which
+// are positive, and the local journal's under its own keys negated. Only listed() and ownKeys()
+// deal with the sign.
+
+// The local journal's keys, as the list holds them.
+QList<qint64> listed(QList<qint64> localKeys)
+{
+    for (qint64& key : localKeys)
         key = -key;
-    return keys;
+    return localKeys;
+}
+
+// The local journal's rows, each under the key the list holds for it.
+QList<JournalRow> listed(QList<JournalRow> localRows)
+{
+    for (JournalRow& row : localRows)
+        row.key = -row.key;
+    return localRows;
+}
+
+// Keys of the list, parted by source, each as its source knows it.
+struct OwnKeys {
+    QList<qint64> server;
+    QList<qint64> local;
+};
+
+OwnKeys ownKeys(const QList<qint64>& listedKeys)
+{
+    OwnKeys own;
+    for (const qint64 key : listedKeys) {
+        if (key > 0)
+            own.server.append(key);
+        else
+            own.local.append(-key);
+    }
+    return own;
+}
+
+// The source that answers for the list, and the one behind it.
+struct Sources {
+    JournalSource& shown;
+    JournalSource* other; // null where this computer has no journal
+};
+
+// The server while it answers, this computer's journal while it does not; where there is no
+// journal, the server all the same, which then says itself why it gives nothing.
+Sources sourcesFor(bool onServer, JournalSource& server, JournalSource* local)
+{
+    if (!local)
+        return {server, nullptr};
+    if (onServer)
+        return {server, local};
+    return {*local, &server};
 }
 
 } // namespace
@@ -106,7 +154,7 @@
                                         const QString& error)
 {
     if (ticket == m_latestTicket && !m_latestOnServer)
-        emit keysRead(ticket, negated(keys), complete, error);
+        emit keysRead(ticket, listed(keys), complete, error);
 }
 
 void ServerOrLocalSource::showServer(bool onServer)
@@ -119,34 +167,22 @@
 
 QList<JournalRow> ServerOrLocalSource::rows(const QList<qint64>& keys)
 {
-    QList<qint64> serverKeys;
-    QList<qint64> localKeys;
-    for (const qint64 key : keys) {
-        if (key > 0)
-            serverKeys.append(key);
-        else
-            localKeys.append(-key);
-    }
-    QList<JournalRow> rows =
-        serverKeys.isEmpty() ? QList<JournalRow>() : m_server->rows(serverKeys);
-    if (!localKeys.isEmpty() && m_local) {
-        for (JournalRow& row : m_local->rows(localKeys)) {
-            row.key = -row.key;
-            rows.append(std::move(row));
-        }
-    }
+    const OwnKeys own = ownKeys(keys);
+    QList<JournalRow> rows;
+    if (!own.server.isEmpty())
+        rows = m_server->rows(own.server);
+    if (!own.local.isEmpty() && m_local)
+        rows += listed(m_local->rows(own.local));
     return rows;
 }
 
 std::optional<JournalRecord> ServerOrLocalSource::record(const QUuid& id)
 {
-    if (!m_local)
-        return m_server->record(id);
-    JournalSource& shown = m_onServer ? static_cast<JournalSource&>(*m_server) : *m_local;
-    JournalSource& other = m_onServer ? static_cast<JournalSource&>(*m_local) : *m_server;
-    if (std::optional<JournalRecord> found = shown.record(id))
-        return found;
-    return other.record(id);
+    const Sources sources = sourcesFor(m_onServer, *m_server, m_local.get());
+    std::optional<JournalRecord> found = sources.shown.record(id);
+    if (!found && sources.other)
+        found = sources.other->record(id);
+    return found;
 }
 
 // A result of this computer's may be listed by the server's key or, negated, by the journal's.
@@ -154,7 +190,7 @@
 {
     if (!m_local)
         return m_server->keysOf(ids);
-    return m_server->keysOf(ids) + negated(m_local->keysOf(ids));
+    return m_server->keysOf(ids) + listed(m_local->keysOf(ids));
 }
 
 QString ServerOrLocalSource::removeWhileUnreachable(const ServerError& trouble)
@@ -183,30 +219,26 @@
 // group there, and the change goes to the server with the next sending.
 void ServerOrLocalSource::requestSetGroup(const QList<QUuid>& ids, const QString& group)
 {
-    if (m_onServer)
-        m_server->requestSetGroup(ids, group);
-    else if (m_local)
-        m_local->requestSetGroup(ids, group);
+    if (m_onServer || m_local)
+        sourcesFor(m_onServer, *m_server, m_local.get()).shown.requestSetGroup(ids, group);
     else
         emit groupSetFinished(ids, group, groupWhileUnreachable(m_trouble));
 }
 
 QStringList ServerOrLocalSource::groups()
 {
-    return m_onServer || !m_local ? m_server->groups() : m_local->groups();
+    return sourcesFor(m_onServer, *m_server, m_local.get()).shown.groups();
 }
 
 QList<JournalRow> ServerOrLocalSource::allRows(const JournalFilter& filter, QString* error) const
 {
-    return m_onServer || !m_local ? m_server->allRows(filter, error)
-                                  : m_local->allRows(filter, error);
+    return sourcesFor(m_onServer, *m_server, m_local.get()).shown.allRows(filter, error);
 }
 
 CsvExport::Result ServerOrLocalSource::exportCsv(const JournalFilter& filter, CsvExport::Form form,
                                                  const QString& path) const
 {
-    return m_onServer || !m_local ? m_server->exportCsv(filter, form, path)
-                                  : m_local->exportCsv(filter, form, path);
+    return sourcesFor(m_onServer, *m_server, m_local.get()).shown.exportCsv(filter, form, path);
 }
 
 // The server's list is read again when its time comes, and when the local journal changed: a
@@ -234,7 +266,7 @@
 
 QString ServerOrLocalSource::location() const
 {
-    return m_onServer || !m_local ? m_server->location() : m_local->location();
+    return sourcesFor(m_onServer, *m_server, m_local.get()).shown.location();
 }
 
 SourceTrouble ServerOrLocalSource::serverTrouble() const
